parseNumber has a quick route for short strings made up of digits alone, but a short number with a sign or a decimal point, such as "-5" or "12.5", misses it and goes through trimming and from_chars. Those forms are just as ordinary in the texts this program reads, and just as simple to convert. Let short signed and fractional numbers take the quick route too, for up to 15 digits. Every text must still give the same value as today, to the last bit, and whatever is refused today must still be refused.

The quick route at the top of parseNumber accepts a string of at most MaxExactDigits characters and accumulates digits into an std::int64_t. It returns only if the scan reached the end of the text, so one character that is not a digit is enough to lose it. As its comment says, the route exists to spare plain digit strings the trimming and from_chars. A leading '-' or '+', or a '.', is part of an ordinary number according to the rules in numbers.h, yet each of them sends the text the long way.

Take "-12.5". Under the present lines the scan stops at once with at equal to 0, because '-' is not a digit, and the general reading has to produce -12.5. With "12.5" the scan gets through two digits, stops at the '.', and the work done so far is thrown away. Under the new lines readShort drops the sign, collects 125 with one decimal, divides by 10 and returns -12.5 or 12.5. A station's time zone is checked with parseNumber, and that is probably a field where signs are common.

The condition I must not break is that the quick route gives the same double as from_chars, which yields the closest one. An integer of up to 15 digits is exact in a double, and so is each power of ten from 1 to 1e15. One IEEE division of two exact operands is correctly rounded, so the quotient is the double closest to the decimal value. For "0.1" that is 1 divided by 10, which is the same double as the literal 0.1. Multiplying by 0.1 for each decimal, or summing digit fractions, would round more than once and could miss the last bit, so I keep the digits whole and divide once.

That argument needs the division to be done in double precision. Where intermediate results are kept in a wider format, the quotient could be rounded twice, first to the wide format and then to double. FLT_EVAL_METHOD from cfloat tells me which case applies: 0 and 1 both mean that double expressions are evaluated as double. On any other setting readShort treats '.' as a character it does not handle, so fractional texts go to the general reading there, while signed whole numbers still benefit, since dividing by 1 changes nothing.

The limit now has to count digits and not characters, because a sign and a point take up room without adding precision. A sixteenth digit makes readShort give up, which keeps the integer exact and also far below the range of std::int64_t. Leading zeros count as digits too, which is stricter than necessary but harmless. The number of decimals can never exceed the number of digits, so the sixteen entries of PowersOfTen cover every index.

An empty result from readShort only means that the text is not of the short form, so parseNumber must carry on after it and not return it. This matters for " 7", which still needs its blank trimmed, and for "1.2.3", "+" and ".", which the general reading has to judge. Both "5." and ".5" have a digit and are read directly, as 5 and 0.5. The sign is applied to the double and not to the integer, so "-0" gives negative zero; an integer has no such value and would lose the sign.

I considered moving the quick check below the trimming and sign handling instead. Every plain digit string would then pay for those steps first, which is exactly what the existing comment says the route avoids. A separate helper in the anonymous namespace keeps the route first and parseNumber short, and no declaration has to change.

Tests should pin exact equality with compiler literals for "0.1", "2.675", "-12.5", "5." and ".5", and check std::signbit for "-0". They should also cover 15 and 16 digits with a sign and a point, where the route changes over, and confirm that "+", ".", "--5" and "1.2.3" have no value. None of these outcomes should differ from today's.

@@ -1,6 +1,7 @@
 #include "platform/numbers.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,7 +12,14 @@
 
 namespace {
 
+// A whole number of this many digits is exact in a double, and so is each of these
+// powers of ten: dividing one by the other rounds once, to the closest double.
 constexpr std::size_t MaxExactDigits = 15;
+constexpr std::array<double, MaxExactDigits + 1> PowersOfTen{
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Where doubles are computed in a wider format, the division could round twice.
+constexpr bool DividesAsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,21 +42,41 @@
     return static_cast<Int>(rounded);
 }
 
+// Reads an optional sign, then up to 15 digits with at most one '.'. No value means
+// that the text is not of this short form; it may still be a number.
+std::optional<double> readShort(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t whole = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool seenPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !seenPoint && DividesAsDouble) {
+            seenPoint = true;
+        } else if (c >= '0' && c <= '9' && digits < MaxExactDigits) {
+            whole = whole * 10 + (c - '0');
+            ++digits;
+            decimals += seenPoint ? 1 : 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    const double value = static_cast<double>(whole) / PowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    // Plain digit strings, most of what the decoder reads, are exact in a double
-    // up to 15 digits; this path spares them the trimming and from_chars.
-    if (!text.empty() && text.size() <= MaxExactDigits) {
-        std::int64_t whole = 0;
-        std::size_t at = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            whole = whole * 10 + (text[at] - '0');
-            ++at;
-        }
-        if (at == text.size()) {
-            return static_cast<double>(whole);
-        }
+    // Short numbers, most of what the decoder reads, need no trimming or from_chars.
+    if (const auto number = readShort(text)) {
+        return number;
     }
     while (!text.empty() && isTrimmed(text.front())) {
         text.remove_prefix(1);
